Captions on skinned buttons are laid out wrongly. A check box or radio button with BS_MULTILINE starts its wrapped caption at the top of the text area instead of centring it vertically. A push button ignores BS_MULTILINE and forces the caption onto one line. The focus rectangle on check boxes and radio buttons does not match the caption: its bottom edge is too high, and a long caption pushes it past the text area. Captions should wrap where the style asks and sit centred, and the focus rectangle should surround the visible caption, so that keyboard users can see what has focus.

The clearest fault is in the focus code of `PaintCheckButton`. It measures the caption, sets `measured.top` to a centred position, and then sets `measured.bottom` to `measured.top + (measured.bottom - measured.top)`. By then `measured.top` already holds the new value, so the two tops cancel and the assignment leaves `measured.bottom` as it was. The top edge moves down while the bottom edge stays, so the rectangle shrinks by exactly the distance it should have moved.

A one-line caption shows this with numbers. Suppose the text area runs from 0 to 30, the text is 16 pixels high, and the measuring call returns a rectangle from 0 to 16. The present lines set the top to 0 + (30 - 16) / 2 = 7 and keep the bottom at 16, which becomes 6 to 17 after `InflateRect`. With `DT_VCENTER` the text itself is drawn at about 7 to 23, so the focus rectangle cuts through the caption. The right result is 7 to 23, inflated to 6 to 24.

The wrapped case has a second fault. For `BS_MULTILINE` the format is only `DT_WORDBREAK`, so `DrawWindowText` starts the caption at the top of `text`. The focus code nevertheless centres its rectangle, so the two would disagree even if the bottom were computed correctly. Take an area from 0 to 40 and a caption of two lines, 26 pixels in total. Today the text occupies 0 to 26 while the focus rectangle runs from 6 to 27. I want the text at 7 to 33 and the focus rectangle at 6 to 34.

Adding `DT_VCENTER` to the wrapped format would not help, because `DrawTextW` honours that flag only together with `DT_SINGLELINE`. Wrapped text has to be measured first and then drawn into a rectangle that is already centred. The alternative is to leave the text at the top and move only the focus rectangle up to it, but then the caption would no longer line up with a check mark that is probably centred in the control. A native multi-line button also centres its caption by default, so centring is the better target.

`PaintPushButton` has the same kind of gap in a simpler form. It always passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so a push button that asks for several lines gets one, and a caption wider than the button loses its ends. I treat this as part of the same problem, since the question in both painters is how the button's style turns into a caption layout. A single function, `ButtonTextFormat`, answers it for both, so the two painters cannot drift apart again.

The measuring goes into `MeasureWindowText`, and `DrawButtonText` uses it to place and draw the caption, then returns the rectangle the caption covers. Returning that rectangle is the important design choice. The focus code no longer repeats the centring arithmetic, so it cannot contradict the drawing. `MeasureWindowText` selects the same `WindowFont` as the present measuring code and removes `DT_CENTER` and `DT_VCENTER` before adding `DT_CALCRECT`. That way the height is the height of the text alone, and I do not depend on how the measuring call treats a vertical alignment flag.

One-line captions keep their present drawing. `DrawButtonText` still hands them the full area with `DT_SINGLELINE | DT_VCENTER`, and uses the computed rectangle only for wrapped text. For a push button without `BS_MULTILINE`, the flags and the area passed to `DrawWindowText` are therefore the same as today, including the one-pixel shift while it is pressed. This matters because the message box attaches its own buttons through the same control class, and their look should not move.

A wrapped push-button caption needs some margin, otherwise its words can touch the button's edges. The focus rectangle of a push button is already inset by 4 pixels, so I inset the wrapped text by 4 pixels on the left and right only. A vertical inset would do harm: on a 23-pixel-high button it would leave 15 pixels, which is less than a 16-pixel line, so even a short caption with `BS_MULTILINE` could be clipped. With the sides alone inset, such a caption stays centred over the full height.

Width is the other way the check-box focus rectangle goes wrong. A single line that does not fit measures wider than `text`, and the present code uses that width unchanged. When the glyph is on the right, `text` ends 4 pixels before `box.left`, so the rectangle can run across the glyph. `DrawButtonText` narrows its result only when the caption is narrower than the area and otherwise keeps the area's right edge. After the one-pixel inflation I also intersect the rectangle with `client`, so an edge that would fall just outside the control is drawn on its border instead.

Two edge cases follow from the height. A caption taller than the area gets the whole area and starts at its top, because centring it would cut off its first line as well as its last. An empty caption measures zero in both directions, and so does any caption in an area with no width. The returned rectangle is then empty, and `IsRectEmpty` takes over from the separate `WindowText` check that skips the focus rectangle today.

Nothing else should have to change. The helpers sit beside the existing painters, the public control classes keep their signatures, and the text colours passed to the drawing are the same values as before. The extra cost is one `DT_CALCRECT` call per button paint, which is small for a control of this size and is already spent today whenever a check box shows its focus rectangle.

A test should paint a focused check box into a memory bitmap, once with a short caption and once with a wrapped one, and check that the caption's pixels lie inside the focus rectangle and that the wrapped block has roughly equal space above and below. A third case should give a right-hand glyph a caption that is too long and check that the focus rectangle stays clear of it. For push buttons, a two-line caption with `BS_MULTILINE` should produce text in two rows, while the same caption without the style stays on one.

@@ -82,6 +82,22 @@
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
+// The size the caption takes when drawn with this format into an area of the given width; zero
+// for an empty caption or an area without width. The alignment flags are left out of the
+// measuring, so the result is the size of the text alone.
+SIZE MeasureWindowText(const CXeluControlState& state, HDC dc, int width, UINT format) {
+  SIZE size = {};
+  std::wstring text = WindowText(state.window);
+  if (text.empty() || width <= 0) return size;
+  CSelectObject font(dc, WindowFont(state));
+  RECT measured = {0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              (format & ~(DT_CENTER | DT_VCENTER)) | DT_CALCRECT);
+  size.cx = measured.right;
+  size.cy = measured.bottom;
+  return size;
+}
+
 // A disabled window always draws in the system grey text colour, whatever colour was set;
 // CLR_INVALID in textColor means no colour was set.
 COLORREF TextColorOf(const CXeluControlState& state) {
@@ -121,6 +137,13 @@
   }
 }
 
+// A BS_MULTILINE button wraps its caption between words; any other keeps it on one line, which
+// DrawText centres vertically by itself.
+UINT ButtonTextFormat(const CXeluControlState& state) {
+  const LONG_PTR style = ::GetWindowLongPtrW(state.window, GWL_STYLE);
+  return (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+}
+
 // The checks run in order: disabled wins over pressed, and pressed wins over hot. A push-like
 // check box or radio button that is checked is shown as pressed.
 int ButtonState(const CXeluControlState& state) {
@@ -135,6 +158,24 @@
 // rectangles.
 bool ShowsFocus(HWND window) {
   return ::GetFocus() == window && !(::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Draws a button's caption centred vertically in the area and returns the rectangle that a
+// left-aligned caption covers, never larger than the area. A caption taller than the area gets all
+// of it, so its first line stays in view.
+RECT DrawButtonText(const CXeluControlState& state, HDC dc, const RECT& area, UINT format, COLORREF color) {
+  const SIZE size = MeasureWindowText(state, dc, area.right - area.left, format);
+  RECT covered = area;
+  const int spare = (area.bottom - area.top) - size.cy;
+  if (spare > 0) {
+    covered.top = area.top + spare / 2;
+    covered.bottom = covered.top + size.cy;
+  }
+  // DrawText centres only a single line vertically, so wrapped text is drawn into the rectangle
+  // centred here.
+  DrawWindowText(state, dc, (format & DT_SINGLELINE) ? area : covered, format, color);
+  if (size.cx < area.right - area.left) covered.right = covered.left + size.cx;
+  return covered;
 }
 
 // CXeluButtonCtrl::Attach appends three bitmaps (left, middle, right) per state in state order, so
@@ -149,11 +190,14 @@
     RECT face = client;
     ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (now == XELU_STATE_PRESSED ? DFCS_PUSHED : 0));
   }
+  const UINT format = DT_CENTER | ButtonTextFormat(state);
   RECT text = client;
+  // A wrapped caption keeps between the sides of the focus rectangle, 4 pixels in from the edges.
+  if (format & DT_WORDBREAK) ::InflateRect(&text, -4, 0);
   // Shifting the caption one pixel down and right while pressed gives it the pushed-in look.
   if (now == XELU_STATE_PRESSED) ::OffsetRect(&text, 1, 1);
   COLORREF color = state.buttonStates[now].textColor;
-  DrawWindowText(state, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, color);
+  DrawButtonText(state, dc, text, format, color);
   if (ShowsFocus(state.window)) {
     RECT focus = client;
     ::InflateRect(&focus, -4, -4);
@@ -226,21 +270,16 @@
   PaintGlyph(dc, box, kind, ::SendMessageW(state.window, BM_GETCHECK, 0, 0), now);
   RECT text = glyphRight ? RECT{client.left, client.top, box.left - 4, client.bottom}
                          : RECT{box.right + 4, client.top, client.right, client.bottom};
-  UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  DrawWindowText(state, dc, text, format, TextColorOf(state));
-  // The focus rectangle surrounds the measured caption rather than the whole text area, and is
-  // skipped when there is no caption.
-  if (ShowsFocus(state.window) && !WindowText(state.window).empty()) {
-    RECT measured = text;
-    CSelectObject font(dc, WindowFont(state));
-    std::wstring caption = WindowText(state.window);
-    ::DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
-    measured.top = text.top + (text.bottom - text.top - (measured.bottom - measured.top)) / 2;
-    measured.bottom = measured.top + (measured.bottom - measured.top);
-    ::InflateRect(&measured, 1, 1);
+  const RECT caption = DrawButtonText(state, dc, text, ButtonTextFormat(state), TextColorOf(state));
+  // The focus rectangle surrounds the caption as drawn rather than the whole text area, stays
+  // inside the client area, and is skipped when there is no caption.
+  if (ShowsFocus(state.window) && !::IsRectEmpty(&caption)) {
+    RECT around = caption, focus = {};
+    ::InflateRect(&around, 1, 1);
+    ::IntersectRect(&focus, &around, &client);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
-    ::DrawFocusRect(dc, &measured);
+    ::DrawFocusRect(dc, &focus);
   }
 }
 
